The test for stderr lines below the finished screen can fail on a correct screen, depending only on how long the board's temporary directory path is. The expected message is compared with that directory masked as `<board>`. When a pane row ends partway through the path, the test can stop reading the wrapped message too early and then compare a truncated line. The wrapped message should be read to its end wherever the pane's width cuts the directory, without picking up the row after it. This reading should have its own coverage that does not need tmux.

The stderr message is wider than the pane, so the test rebuilds it by joining rows from `c.first_stderr_row` on, each padded to `kPaneColumns`. The loop decides whether to take another row by comparing `board.MaskPath(line).size()` with `path_not_found.size()`. Once the masked text is at least as long as the expected text, it stops. The assertions after it then compare the first `path_not_found.size()` characters and require the remainder to be blank.

The flaw is that a length only means something when the directory is masked, and `MaskPath` can only replace a directory that is complete in the text it gets. If the last row taken so far ends inside the directory, the fragment stays as it is. Those real path characters count towards the length although they stand for at most the seven characters of `<board>`. The loop can therefore reach the expected size while the end of the message is still on the next row. Whether this happens depends on the length of the temporary directory, which has nothing to do with the program under test.

A small example shows it. Take 60 `x` characters, then a directory of 30 characters, then a full stop. The expected masked text is 60 plus 7 plus 1, which is 68 characters. The first row of 80 holds the 60 `x` characters and 20 characters of the directory, so nothing is masked and the size is 80. The present condition sees that 80 is not below 68 and stops, so the comparison meets a piece of raw path where `<board>` belongs. Under the new condition, 80 characters that do not begin with the expected text are not enough. The second row is joined, the directory is masked, and the result is the 68 expected characters followed by blanks.

With no `x` characters in front, the same directory and full stop fit in the first row. Masking turns the 80 columns into 57 characters that begin with `<board>.`, and both conditions stop after that one row. Cases that read correctly today keep doing so.

So I stop on content instead of length: rows are joined until the masked line starts with the expected text. A directory cut by the row's end cannot satisfy that, because its raw characters differ from the mask. I considered reading until a blank row, but another stderr line may follow directly, and it would then be taken as part of this message. Stopping at the first row narrower than the pane does not work either, because `PaneRowText` trims trailing blanks, so a row that wraps at a space looks short although the line goes on. Simply raising the length threshold would only move the directory lengths that fail.

The fixed limit of eight rows goes too, since a long directory is exactly the case at issue. The bound becomes `kPaneRows`, the last row of the pane. If the message is wrong, the loop never finds its prefix and returns everything down to that row. The first assertion still fails, and the capture is printed with it as before. The two assertions keep their meaning: the text must match, and whatever remains of its last row must be blank.

I move the reading into a helper, `WrappedLine`, that takes the screen, the first row, the board and the expected text. That lets me check it on a `PaneScreen` filled by hand, so the check also runs on machines without tmux. `MaskPath` masks the directory as the run saw it, so the test takes the path through `std::filesystem::canonical`, in case the temporary directory is reached through a symbolic link. This needs the `<filesystem>` header.

The test should shift the directory through each starting column of the row, from 0 to 79, so that the row's end falls inside it at many different points. A `y` at the start of the row after the message pins the other side: reading one row too many would put it into the result. Comparing the whole line, with only its trailing blanks trimmed, catches both mistakes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   }
   text.resize(last_non_blank_end);
   return text;
+}
+
+// The line wider than the pane that starts on first_row, masked: its rows
+// joined, each as wide as the pane (a row's trailing blanks are not told
+// apart from the line's), until it begins with `expected`.  Its length would
+// not do: a directory that a row's end cuts is not masked yet.
+std::string WrappedLine(const PaneScreen& screen, int first_row,
+                        const Board& board, const std::string& expected) {
+  std::string line;
+  std::string masked;
+  for (int row = first_row;
+       row <= kPaneRows && !masked.starts_with(expected); ++row) {
+    std::string text = testing::PaneRowText(screen, row);
+    text.resize(std::max<std::size_t>(text.size(), kPaneColumns), ' ');
+    line += text;
+    masked = board.MaskPath(line);
+  }
+  return masked;
 }
 
 Board ThreeLineBoard() {
@@ -149,6 +168,28 @@
     ::testing::Values(TerminalCase{"Colour", "env -u NO_COLOR", true},
                       TerminalCase{"NoColor", "env NO_COLOR=1", false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The reading of a wrapped line, on a screen filled by hand: the directory
+// starts in each column of the row, so that the row's end cuts it anywhere.
+TEST(WrappedLineTest, ReadsOnWhenARowEndsInsideTheDirectory) {
+  const Board board;
+  const std::string directory =
+      std::filesystem::canonical(board.path()).string();
+  for (int before = 0; before < kPaneColumns; ++before) {
+    const std::string prefix(before, 'x');
+    PaneScreen screen;
+    int cell = 0;
+    for (char c : prefix + directory + ".") {
+      screen[cell / kPaneColumns][cell % kPaneColumns].glyph = c;
+      ++cell;
+    }
+    screen[(cell - 1) / kPaneColumns + 1][0].glyph = "y";  // the next line
+    const std::string expected = prefix + "<board>.";
+    std::string line = WrappedLine(screen, 1, board, expected);
+    line.resize(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, expected) << before;
+  }
+}
 
 // stderr on the terminal the screen is on: its lines start below the
 // finished screen, whether the screen left the cursor below it (the failure
@@ -193,19 +234,8 @@
           << c.name << "\n"
           << capture;
     }
-    // The line is wider than the pane: its rows, joined, each as wide as
-    // the pane (a row's trailing blanks are not told apart from the line's).
-    std::string line;
-    for (int row = c.first_stderr_row;
-         board.MaskPath(line).size() < path_not_found.size() &&
-         row < c.first_stderr_row + 8;
-         ++row) {
-      std::string text = testing::PaneRowText(shown, row);
-      text.resize(std::max<std::size_t>(text.size(), testing::kPaneColumns),
-                  ' ');
-      line += text;
-    }
-    line = board.MaskPath(line);
+    const std::string line =
+        WrappedLine(shown, c.first_stderr_row, board, path_not_found);
     EXPECT_EQ(line.substr(0, path_not_found.size()), path_not_found)
         << c.name << "\n"
         << capture;
